Setting borders on selected cells goes wrong when a cell is merged down several rows. With the caret in such a cell, a bottom border lands on its first row, inside the merged cell, and a left or right border covers that first row alone. Choosing horizontal inside borders over a selection that includes the merged cell also puts lines through its middle. A vertically merged cell should behave as the single cell the user sees: outer sides follow its full outline, and inside lines appear between separate cells. Tables without vertical merges should get the same borders as today.

A vertical merge in WordprocessingML is not one element. It is a top `w:tc` plus one continuation `w:tc` in each further row it covers. `cell_border_side_edit` takes the positions from `docx::collect_cell_set` and treats each `w:tc` as an independent cell. The neighbour tests `above`, `below`, `left` and `right` only ask whether the adjacent `w:tc` is in that set. Nothing in them knows that two vertically adjacent entries can be parts of the same visible cell.

That causes two separate faults. When the set holds only the top part of a merge, which is what a caret in the merged cell probably gives, the continuation below it counts as an unselected neighbour. The outline is then drawn around the first row of the merge instead of around the whole cell. When the set holds both parts, `InsideH` sees a selected cell above or below and writes `w:top` or `w:bottom` on the seam between them, although that seam is not an edge between two cells.

Take a table of three rows and two columns, with column 0 merged over rows 0 and 1, and a target of just cell (0, 0). Asking for `Bottom` today leaves `below` false for (0, 0), because (1, 0) is not in the set, so `w:bottom` goes on (0, 0), in the middle of the merged cell. With the merge completed first, the set is (0, 0) and (1, 0). Now `below` is true for (0, 0), and the line goes on (1, 0), whose lower neighbour in row 2 is unselected. `Left` likewise reaches both rows instead of row 0 alone.

For `InsideH` over all cells of rows 0 and 1 in the same table, the present code gives (0, 0) and (0, 1) a `w:bottom`, and (1, 0) and (1, 1) a `w:top`. The lines on (0, 0) and (1, 0) run through the merged cell. Only the pair in column 1 has a real edge between its cells, so after the change only (0, 1) and (1, 1) should receive a line.

The grid already holds what I need: every `GridCell` carries a `merge` with the row and cell index of its top and the number of rows covered. I complete the set right after its error check, so that the neighbour tests and the outer sides work on whole merges without special cases. The alternative is to redirect each side separately, for example sending `Bottom` to the last row of the merge. That would need different handling for `Left` and `Right`, which have to appear in every row, and it would still misjudge the neighbours of the cells beside the merge.

Completing the set does not cure `InsideH`, because both parts of the merge are then always selected. So I also compute whether the cell continues the merge above it or below it, and leave out the line on that side. `merge.top_row` and `merge.rows` answer this directly: there is a part above when `top_row` is less than the cell's row, and a part below when the next row is still within the merge. An unmerged cell is its own top and covers 1 row, so both tests are false for it and its lines stay as they are.

Two details of the completion matter. The lookup needs ascending order, so the result must be sorted again after continuation cells are added. Also, several selected parts can belong to one merge, so I reduce the positions to distinct top cells first and walk each merge once. Cell indexes can differ between rows, so I find the continuation cells by grid column with `docx::cell_at_column` instead of reusing the top cell's index. A selection that cuts through a merge then takes in all of its rows, and the outline follows the merged cell to its real lower edge.

Tests should pin `Bottom`, `Left` and `Right` with only the top cell of a merge targeted, and `InsideH` over a selection containing both merged and unmerged columns. A target that starts on a continuation cell should give the same borders as one on the top cell. It is also worth checking a selection that ends halfway down a merge, and a row whose cell indexes are shifted by a column span. A table without vertical merges should produce the same XML as before for all six sides.

@@ -46,6 +46,31 @@
     if (name == "w:left") text = docx::set_property_child(text, container, "w:start", std::nullopt, order);
     if (name == "w:right") text = docx::set_property_child(text, container, "w:end", std::nullopt, order);
     return docx::set_property_child(text, container, name, element, order);
+}
+
+// The cells of `set` with each vertical merge among them taken whole, in ascending order and each
+// once. The positions must name cells of the grid.
+std::vector<docx::CellPos> with_whole_merges(const docx::TableGrid& grid, const std::vector<docx::CellPos>& set) {
+    // Reduced to the top cells first, so that a merge selected over many rows is walked only once.
+    // An unmerged cell is its own top.
+    std::vector<docx::CellPos> tops;
+    for (const docx::CellPos pos : set) {
+        const docx::VMergeExtent& merge = grid.rows[pos.row].cells[pos.cell].merge;
+        tops.push_back({merge.top_row, merge.top_cell});
+    }
+    std::ranges::sort(tops);
+    const auto repeated = std::ranges::unique(tops);
+    tops.erase(repeated.begin(), repeated.end());
+    std::vector<docx::CellPos> whole;
+    for (const docx::CellPos top : tops) {
+        const docx::GridCell& cell = grid.rows[top.row].cells[top.cell];
+        whole.push_back(top);
+        // The parts below are found by grid column, since their cell indexes can differ.
+        for (std::size_t row = top.row + 1; row < top.row + cell.merge.rows; ++row)
+            if (const auto part = docx::cell_at_column(grid.rows[row], cell.grid_col)) whole.push_back({row, *part});
+    }
+    std::ranges::sort(whole);
+    return whole;
 }
 
 // The result is a view into `text`, which must outlive it. An absent element gives an empty view,
@@ -103,7 +128,9 @@
 
 // Starts from the borders already present and replaces only the requested side, so the other sides
 // keep their lines. For a selection of two rows by two cells, Top writes w:top on the upper two
-// cells only, while InsideH writes w:bottom on the upper two and w:top on the lower two.
+// cells only, while InsideH writes w:bottom on the upper two and w:top on the lower two. A vertical
+// merge counts as one cell: selecting any part of it selects all its rows, and no line is written
+// between them.
 BordersOutcome cell_border_side_edit(std::string_view table, const TableTarget& target, TableBorderSide side,
                               const CellBorderLine& line) {
     const std::vector<docx::CellPos> cells = table_cells_in_range(table, target);
@@ -123,6 +150,8 @@
     }
     auto set = docx::collect_cell_set(grid->rows, cells);
     if (!set) return std::unexpected(std::move(set.error()));
+    // The outline has to follow the whole of a merged cell, also when only its top part is targeted.
+    *set = with_whole_merges(*grid, *set);
     // Binary search needs the collected set in ascending order. A position past the end of a row
     // is simply not found, which lets the test for a right neighbour go without a bounds check.
     const auto selected = [&](std::size_t row, std::size_t cell) {
@@ -148,6 +177,9 @@
         const bool below = pos.row + 1 < grid->rows.size() && selected_over(pos.row + 1, cell.grid_col);
         const bool left = pos.cell > 0 && selected(pos.row, pos.cell - 1);
         const bool right = selected(pos.row, pos.cell + 1);
+        // Whether the neighbour above or below is another part of this same merged cell.
+        const bool merged_above = cell.merge.top_row < pos.row;
+        const bool merged_below = pos.row + 1 < cell.merge.top_row + cell.merge.rows;
         std::vector<std::string_view> sides;
         switch (side) {
             case TableBorderSide::Top: if (!above) sides.push_back("w:top"); break;
@@ -157,8 +189,8 @@
             // A line between two selected cells is written on both of them, as the bottom of one
             // and the top of the other, so the two cells agree on their shared edge.
             case TableBorderSide::InsideH:
-                if (above) sides.push_back("w:top");
-                if (below) sides.push_back("w:bottom");
+                if (above && !merged_above) sides.push_back("w:top");
+                if (below && !merged_below) sides.push_back("w:bottom");
                 break;
             case TableBorderSide::InsideV:
                 if (left) sides.push_back("w:left");
